An NC file saved as UTF-16, which is what Windows Notepad writes under "Unicode", is refused today as not being text, although it is an ordinary DSTV file and its content is fine. ReadStBlock should read the ST block of a UTF-16 file that begins with a byte-order mark, in either byte order, and give the same fields as for the same text in UTF-8. If such a file is damaged, so that its UTF-16 is not well formed, it should be refused with a reason that says so. Files in UTF-8 or code page 932 must read as before.

ReadStBlock begins by looking for a NUL byte anywhere in `bytes`, and it refuses the input as soon as it finds one. That is a good test for binary data in UTF-8 or code page 932, where text has no reason to contain NUL. In UTF-16, however, each ASCII character takes two bytes and one of them is zero. A DSTV file needs at least the letters "ST" to open its block, so a UTF-16 file always fails this test.

Take a little-endian file holding "ST", CR LF, "  4711", CR LF. After the mark FF FE come 53 00 54 00, so the fourth byte is already NUL. The present code sets `Fault` to "DSTV の NC ファイルではありません(テキストではありません)。" and returns no fields. The message is also misleading, because the user sees perfectly good text in the editor.

The cure is to recognise the mark before the NUL test, convert the text to UTF-8 once, and let everything after that work on the converted text. SplitLines, KindOf and Utf8ToCp932 all take 8-bit text, so none of them has to learn about UTF-16. For the example above, `bytes` then holds "ST\r\n  4711\r\n", `Fields` becomes one entry, "4711", and `Fault` stays empty.

Simply relaxing the NUL test for such files would not help. The block start check compares neighbouring bytes, and in UTF-16 the "S" and the "T" are not neighbours. Dropping the zero bytes would work for ASCII but would ruin Japanese text: 柱 is U+67F1, stored as F1 67 in little-endian order, with no zero byte to drop. A real decoder turns it into E6 9F B1, which is the UTF-8 form that Utf8ToCp932 expects.

I rely on the byte-order mark alone and do not guess. A UTF-16 file without a mark could only be found by counting zero bytes, and a wrong guess would turn binary data into nonsense characters. Such a file therefore stays refused by the NUL test. The mark also settles the byte order, so a small `ByteOrder` enum carries the answer from the detection to the decoder.

Nothing that is readable now can change its meaning. Only blank lines and comment lines may stand before the first block start, and a first line that opens with FF FE or FE FF is none of these and no block start either. Every input beginning with one of these marks is thus already refused, and input without them skips the new branch entirely. In dstv_part.cpp, the call `ReadStBlock(bytes)` keeps its signature and its result type.

The decoder has to be strict, in keeping with the converter to code page 932, which refuses text rather than change it. An odd number of bytes after the mark means that the last character is cut in half. A high surrogate without a low one behind it, or a low one on its own, is equally broken. In these cases `Utf16ToUtf8` returns `std::nullopt`, and the fault says that part of the file is not correct UTF-16. Putting a replacement character there would hide the damage until a later step.

Surrogate pairs still need proper decoding, even though code page 932 probably has no character outside the Basic Multilingual Plane. With D842 DFB7, the pair for 𠮷, the decoder yields U+20BB7 and the four bytes F0 A0 AE B7. Utf8ToCp932 returns `std::nullopt` for a character that the code page cannot hold, so such a value is probably refused with its own line number. That tells the user far more than a complaint about the whole file, and the same character in a comment line should do no harm.

The NUL test stays where it is, but it now follows the conversion, so it judges characters for UTF-16 and bytes for everything else. A U+0000 inside a UTF-16 file becomes a NUL byte in the UTF-8 text and is still refused as not being text. The same happens to a little-endian UTF-32 file, because its mark FF FE 00 00 looks like the UTF-16 mark followed by U+0000. I see no reason to support that format.

Lifetime is the one trap in ReadStBlock itself. `bytes` is a `std::string_view`, and the lines are views cut from it, so the converted text has to live until the function returns. I keep it in a local string declared outside the branch, assign the decoded text to it, and only then point `bytes` at it. The fields are `std::string` values in the result, so they do not depend on that local after the return.

The encoding must also be fixed for converted text, just as it is for a UTF-8 mark. EncodingOf would probably answer UTF-8 anyway, since each line is then ASCII or valid UTF-8, but the mark is certain knowledge and should not depend on a vote. The comment at the top of the file describes the NUL rule and the UTF-8 mark, so it has to describe the new first step too. The CSV inputs share the line helpers, but their reading is a separate matter and stays out of this change.

Tests should feed the same small ST block in UTF-8 and in both UTF-16 orders, with a Japanese value in it, and expect equal `Fields` and an empty `Fault`. Further cases should cut the last byte off, leave a high surrogate alone at the end, and place a low surrogate first, each expecting the new reason. A U+0000 after a UTF-16 mark, and a NUL byte in a file without any mark, should both still give "テキストではありません". A file that consists of the mark alone is also worth a case, because it converts to empty text and must still end in a fault.

@@ -1,6 +1,8 @@
 /*
- * Reads the ST block of a DSTV file. Input holding any NUL byte is refused at once, and a leading
- * UTF-8 byte-order mark is stripped and forces UTF-8. Otherwise the encoding is judged from the
+ * Reads the ST block of a DSTV file. Input that starts with a UTF-16 byte-order mark, of either
+ * byte order, is converted to UTF-8 first, and refused when it is not well-formed UTF-16. Text
+ * holding any NUL is refused at once, and a leading UTF-8 byte-order mark is stripped. Either kind
+ * of mark forces UTF-8 for the steps that follow. Otherwise the encoding is judged from the
  * kinds of every line. The lines are then walked once: comment lines are skipped anywhere, and
  * only blank lines may precede the first block start, which must be ST. ST's data lines are
  * gathered as Fields until the next block start or the end. The first fault found is written to
@@ -8,6 +10,7 @@
  */
 #include "project/nc/dstv_block.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "project/text_lines.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -40,6 +47,61 @@
   return line.size() >= 2 && capital(line[0]) && capital(line[1]) && (line.size() == 2 || IsBlank(line[2]));
 }
 
+// The byte order told by a leading UTF-16 byte-order mark; none when there is no such mark.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleBom)) return ByteOrder::Little;
+  if (bytes.starts_with(kUtf16BigBom)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The 16-bit unit made of the two bytes at `at` and `at` + 1.
+uint32_t UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto tail = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// `text` comes without its byte-order mark. None for an odd number of bytes or a surrogate
+// without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, ByteOrder order) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t code = UnitAt(text, i, order);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it stands for a character.
+      if (code >= 0xDC00 || i + 2 >= text.size()) return std::nullopt;
+      i += 2;
+      const uint32_t low = UnitAt(text, i, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 std::string At(size_t index) {
   // The index is counted from 0 but shown from 1: index 4 gives "5行目: ".
   return IntText(static_cast<int64_t>(index) + 1, 0) + Cp932("行目: ");
@@ -53,6 +115,17 @@
 
 DstvBlock ReadStBlock(std::string_view bytes) {
   DstvBlock block;
+  const std::optional<ByteOrder> utf16 = Utf16OrderOf(bytes);
+  std::string utf8;  // the converted text of a UTF-16 file; `bytes` and the lines then view it
+  if (utf16) {
+    std::optional<std::string> decoded = Utf16ToUtf8(bytes.substr(kUtf16LittleBom.size()), *utf16);
+    if (!decoded) {
+      block.Fault = NotDstv("UTF-16 として正しくない部分があります");
+      return block;
+    }
+    utf8 = std::move(*decoded);
+    bytes = utf8;
+  }
   if (bytes.find('\0') != std::string_view::npos) {
     block.Fault = NotDstv("テキストではありません");
     return block;
@@ -65,7 +138,7 @@
   for (const std::string_view line : lines) kinds.push_back(KindOf(line));
   // kinds is indexed below with the same i as lines, so the two vectors must keep one entry per
   // line.
-  const TextEncoding encoding = bom ? TextEncoding::Utf8 : EncodingOf(kinds);
+  const TextEncoding encoding = (bom || utf16) ? TextEncoding::Utf8 : EncodingOf(kinds);
 
   bool inSt = false;
   for (size_t i = 0; i < lines.size(); ++i) {
